When an archive is cut off inside the extended headers of a level-1 member, listing or reading it reports a corrupt header, although the bytes that are present are sound. The reverse also happens: a level-3 header whose total size field is zero is reported as a truncated archive, although it is damaged. The two errors mean different things to a user, because a cut file can be fetched again and a damaged one cannot be trusted. Report truncation for the first case and a corrupt header for the second. Level-1 headers that are really damaged must still count as corrupt.

The decision is made in `Next`, after `lha_reader_next_file` returns a null pointer. The library gives no reason there, so the code asks `ClaimedHeaderSize` how long the header says it is. It then calls the header cut when that value is 0 or larger than the number of bytes left. A cut header becomes `LzhError::kTruncated`, and anything else becomes `LzhError::kCorruptHeader`.

For levels 0 and 1, `ClaimedHeaderSize` returns the first header byte plus 2. That is the whole header at level 0. At level 1 it is only the base header, because the extended headers come after it as a chain. The last two bytes of the base header hold the size of the first extended header, and each extended header ends with the size of the next one. A size of zero ends the chain.

So when the archive ends anywhere in that chain, the base header still fits, `cut` is false, and the caller is told about an unreadable header. The declaration of `kTruncated` promises that it covers an archive that ends inside a header, so the current result contradicts the interface.

An example shows it. A level-1 header with the five-byte name A.TXT has a 32-byte base header, and its first byte is 30. One directory extended header with a four-byte payload has size 7, which makes the complete header 39 bytes. Suppose 100 bytes of packed data follow, so the packed size field holds 107, because at level 1 that field counts the extended headers as well.

If only the first 35 bytes of that archive are present, the present code computes a claim of 32, finds 32 is not more than 35, and reports "unreadable member header at byte 0". What I want is for the check to start at offset 30, read size 7, and move to offset 37, where the next size field would end at byte 39. Since 39 is more than 35, the answer is `kTruncated` with "the archive ends inside the header at byte 0". With 31 bytes, the base header itself does not fit, and both versions say truncated.

The second fault comes from using 0 as a sentinel. `ClaimedHeaderSize` returns 0 when too few bytes are left to read the size, but at level 3 it also returns whatever the four-byte field at offset 24 holds. With 40 bytes left and a zero in that field, the claim is 0 and `cut` is true, although nothing is missing. Level 2 cannot run into this in practice, because `Next` takes a first byte of 0 as the end of the archive before it asks for a header.

Both faults disappear if the helper answers the question that `Next` really asks. I therefore replace the size with a yes-or-no function, `HeaderIsCut`, which takes the bytes from the start of the header onwards. Too few bytes for the first fields gives true directly, and a zero level-3 size is compared like any other value: 0 is not more than 40, so the header is corrupt. An unknown level still gives corrupt, as the claim of 22 does today once 22 bytes are there.

Following the chain blindly would trade one wrong answer for another. If a size in a damaged header happens to be 65535, a naive walk runs past the end of the buffer and reports a truncation where today's code correctly reports damage. The walk needs evidence that the sizes can be believed before it concludes that bytes are missing.

The format supplies two pieces of evidence. Byte 1 of a level-1 header is the sum, modulo 256, of the bytes that the first byte counts, and those include the packed size and the size of the first extended header. If that sum is wrong, the header is damaged and I do not follow the chain. The later sizes are not covered by the sum, but the packed size limits them, because the whole chain is counted in it.

In the example, after the first extended header 100 of the 107 packed bytes are still unclaimed. If the next size field read 65535, it would exceed 100, and the answer would stay `kCorruptHeader`. This limit has a useful consequence: when the base header and all its packed bytes are present, a chain that stays within the packed size cannot leave the buffer. A member that is complete in the archive is therefore never called cut by this walk.

Two smaller conditions keep the walk safe. The base header must be at least 27 bytes plus the length of its name, since otherwise the last two bytes are not a size field at all; a shorter one counts as damage. A size of 1 or 2 cannot hold even the type byte next to the following size field, so it ends the walk with the answer that nothing is cut. Every accepted size is at least 3, so the walk always advances and terminates.

`StoredName` already has the same rule for a size that is too small, written as `size <= field`. I move that rule into `ExtendedHeaderSize`, which returns 0 for the end of the chain and for a size that is too small, and use it in both loops. `StoredName` breaks in exactly the same cases as before, including a size that runs past the raw header, so member names do not change.

I considered working out the distinction from how far the library had read, through the position of the memory source. That would tie the error to the order in which liblhasa reads and checks fields, which is not ours to rely on. Reading the header bytes directly depends only on the format. The callers in the document code test `ok()` on the returned status, so they keep working; what they notice is a different error and message in these two cases.

Tests should cut a level-1 archive with at least one extended header at every length from one byte up to the full header and expect `kTruncated` each time. They should also expect `kCorruptHeader` for the same header with a wrong checksum, for a later extended size larger than the remaining packed size, and for a level-3 header with a zero total size. The last case assumes that liblhasa refuses such a header, which it probably does, but the test will have to confirm it.

@@ -1,13 +1,16 @@
 // Reading members through liblhasa from a buffer in memory. liblhasa parses
 // the headers and decodes every method; we keep the byte offsets ourselves,
 // take the stored name bytes from the raw header (liblhasa rewrites names for
-// extraction to disk), and check the CRC that lha_reader_read leaves unchecked.
+// extraction to disk), check the CRC that lha_reader_read leaves unchecked, and
+// look at the header bytes when lha_reader_next_file gives no header, since it
+// does not tell an archive that was cut short from a damaged header.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <string>
 
 extern "C" {
@@ -29,6 +32,15 @@
   for (std::size_t i = width; i-- > 0;)
     value = (value << 8) | bytes[at + i];
   return value;
+}
+
+// The size in the `field` bytes at `at`, which counts an extended header's type
+// byte, its payload and the size field of the next one. 0 when the chain ends
+// here, be it properly or with a size too small to hold the type byte.
+std::size_t ExtendedHeaderSize(std::span<const std::uint8_t> bytes, std::size_t at,
+                               std::size_t field) {
+  const std::size_t size = ReadLe(bytes, at, field);
+  return size > field ? size : 0;
 }
 
 // The bytes liblhasa's stream takes for the start of a member header; it
@@ -42,21 +54,51 @@
          (a == 'p' && b == 'm' && c != 's');
 }
 
-// How many bytes the header starting at `at` claims, as far as its first
-// fields tell; 0 when not even those are present.
-std::size_t ClaimedHeaderSize(std::span<const std::uint8_t> bytes, std::size_t at) {
-  const std::size_t left = bytes.size() - at;
-  if (left < 22) return 0;
-  switch (bytes[at + 20]) {
+// Byte 1 of a level-1 base header is the sum of all the bytes after it.
+bool BaseChecksumMatches(std::span<const std::uint8_t> base) {
+  const std::span<const std::uint8_t> counted = base.subspan(2);
+  const unsigned sum = std::accumulate(counted.begin(), counted.end(), 0u);
+  return static_cast<std::uint8_t>(sum) == base[1];
+}
+
+// Whether the archive ends inside the level-1 header at the start of `rest`
+// (at least 22 bytes). The header's size byte covers only the base header; the
+// extended headers follow it as a chain that the packed size counts too. The
+// chain is believed only as far as the header vouches for it: a wrong checksum
+// or a chain longer than the packed size is damage, not a cut.
+bool LevelOneHeaderIsCut(std::span<const std::uint8_t> rest) {
+  const std::size_t base = std::size_t{rest[0]} + 2;
+  if (base > rest.size()) return true;
+  // 22 bytes, the name, its CRC-16, the OS byte and the first extended size.
+  if (base < std::size_t{27} + rest[21]) return false;
+  if (!BaseChecksumMatches(rest.first(base))) return false;
+  std::size_t unclaimed = ReadLe(rest, 7, 4);
+  std::size_t at = base - 2;
+  while (const std::size_t size = ExtendedHeaderSize(rest, at, 2)) {
+    if (size > unclaimed) return false;
+    unclaimed -= size;
+    at += size;
+    if (at + 2 > rest.size()) return true;
+  }
+  return false;
+}
+
+// Whether the archive ends inside the member header at the start of `rest`,
+// as far as the header's own sizes tell; otherwise an unreadable header is a
+// damaged one.
+bool HeaderIsCut(std::span<const std::uint8_t> rest) {
+  if (rest.size() < 22) return true;
+  switch (rest[20]) {
     case 0:
+      return std::size_t{rest[0]} + 2 > rest.size();
     case 1:
-      return std::size_t{bytes[at]} + 2;
+      return LevelOneHeaderIsCut(rest);
     case 2:
-      return ReadLe(bytes, at, 2);
+      return ReadLe(rest, 0, 2) > rest.size();
     case 3:
-      return left < 28 ? 0 : ReadLe(bytes, at + 24, 4);
+      return rest.size() < 28 || ReadLe(rest, 24, 4) > rest.size();
     default:
-      return 22;
+      return false;
   }
 }
 
@@ -88,8 +130,8 @@
       break;
   }
   while (at + field <= raw.size()) {
-    const std::size_t size = ReadLe(raw, at, field);
-    if (size <= field || size > raw.size() - at) break;
+    const std::size_t size = ExtendedHeaderSize(raw, at, field);
+    if (size == 0 || size > raw.size() - at) break;
     const std::uint8_t type = raw[at + field];
     const std::size_t payload = at + field + 1;
     const std::size_t payload_size = size - field - 1;
@@ -179,8 +221,7 @@
       if (bytes[header_start_] == 0) return false;
       LHAFileHeader* header = lha_reader_next_file(reader_);
       if (header == nullptr) {
-        const std::size_t claimed = ClaimedHeaderSize(bytes, header_start_);
-        const bool cut = claimed == 0 || claimed > bytes.size() - header_start_;
+        const bool cut = HeaderIsCut(bytes.subspan(header_start_));
         status_ = Fail(cut ? LzhError::kTruncated : LzhError::kCorruptHeader,
                        (cut ? "the archive ends inside the header at byte "
                             : "unreadable member header at byte ") +
